The container tests' shared `WriteBook` helper writes records only as whole, and it never compares the state file with what the container was told. A frame whose offsets drift from the state would therefore pass unnoticed there. Let the helper also play chapters that fail or fall back on an older run's text, and check the state after each of its runs. Add cases for kept records that move, a record whose bytes changed on disk, a new book stopped before any older one exists, failed and stand-in records over later updates, and `KeepOlderRest`.

`WriteBook` takes pairs of record bytes and address, and for each pair it does one of two things. When `IsKept` says yes it calls `UseKept`, and otherwise it calls `Write(bytes, url)`, which leaves the third argument at its default and so writes every record as whole. A run in which a chapter fails, or in which an older text stands in for it, cannot be expressed through this helper.

The second gap is what the helper leaves unchecked. It asserts that `Begin`, `UseKept`, `Write` and `Finish` succeed, and then the container goes out of scope together with its `placed` list. The state file is what the next update relies on, and the container's trailer is what a reader of the book relies on. These are two accounts of the same records, and `WriteBook` never holds one against the other.

The interface makes this comparison a fair one. `BookContainer::Placed` is documented to receive `whole` and `kept` as the state file says them, and `BookWriter` promises one state line per record. So after any run, the parsed state, rendered with the bytes that stand at its offsets, must equal what the container logged. That is a promise of the program, not a detail I am guessing at.

To compare the two I need both in one form. `BracketContainer::Placed` currently builds its text inline: the offset, a colon, the bytes and a suffix. I move that formatting into a small function, `Entry`, and let both the container and a new fixture helper, `ListedByState`, use it. The strings that `Placed` logs stay the same for the same arguments, so the trailers that the tests expect do not change.

`ListedByState` reads the bytes from the book file and does not trust the container's copy. If the state says offset 4 and length 3, it takes three bytes at offset 4 of the real file. A wrong offset therefore shows up as wrong bytes or as a wrong number, and an offset past the end of the file throws from `substr`, which the test framework reports as a failure.

I considered comparing offsets alone, but that would miss a state whose offsets are right while its lengths or flags are wrong. `RecordsThatMatch` is another candidate, but it only tells whether the bytes match their checksum. It says nothing about the flags the container was given or about records missing from the state, whereas comparing two complete lists in order covers both.

The comparison has to look at the right file. Over an older book a stopped run leaves its records in `.b.epub.part`, with the state in `.b.epub.part.state`. A stopped run with no older book leaves them in `b.epub` itself. `WriteBook` therefore asks, before the run starts, whether `b.epub` exists, and it reads the partial pair only when the run is to stop and an older book is there.

I also want the writer gone before the files are read, so that its handles are closed whatever `Finish` or `Stop` leaves open. Splitting the body into `Run`, which owns the `BookWriter`, and `WriteBook`, which owns the container and does the check, gives that without another level of nesting. The container outlives the writer, as `SetContainer` demands. A failed assertion inside `Run` returns only from `Run`, so the state check may then add a second failure, which is harmless.

For the outcomes I replace the pair with a `Chapter` that has a third member, `fetch`, defaulting to whole. Calls such as `{{"one", "u1"}, {"two", "u2"}}` still compile and mean what they meant. An extra boolean parameter on `WriteBook` would not do, because the outcome belongs to one chapter and not to the run. `IsKept` is still asked first, so a record that an update keeps is copied whatever the chapter's `fetch` says, just as a real job would not fetch it.

Take the books "one" and "two" followed by a second run in which `u1` falls back on its older text, `u2` fails with the bytes "bad" and `u3` brings "three". The present helper can only write all three as whole, so no suffix could appear in the trailer. With the new outcomes the book is `[onebadthree](12;1:one(kept),4:bad(failed),7:three)`, and the state must render to the same three entries. A following update then has to write `u1` and `u2` again and keep only `u3`, because a stand-in is still counted failed.

Kept records that move deserve their own case. If an update puts "zero" before "one" and "three" between "one" and "two", the kept records land at offsets 5 and 13, where they stood at 1 and 4 before. The expected book is `[zeroonethreetwo](16;1:zero,5:one,8:three,13:two)`. An implementation that handed the container the old offsets would fail here, while an update that only adds chapters at the end keeps the earlier offsets and could hide the mistake.

The case of changed bytes rests on the state's checksum. I overwrite the byte at offset 1 of `[onetwo]…`, which turns "one" into "Xne" without changing any length. The update must write `u1` again and keep `u2`, and the result must equal the undamaged book. The stopped new book covers the other branch of the file choice: it must be closed as `[one](4;1:one)` in its own place, with no partial file, and an update must go on from it.

A chapter that fails twice in a row is worth pinning too, because the second fallback has to take its text from a record that was itself a stand-in. `KeepOlderRest` gets a test that drives the writer directly, since it acts on the whole book and not on one chapter. With "new" written for `u2`, the older "one" and "three" must follow in the older order at offsets 4 and 7. I assert `HasOlder` first, which is documented to read the older book in a job that is no update.

I leave two things out on purpose. I do not pin what `Stop` does when the container refuses its trailer, because the interface does not say. I also give the failed record in the new cases some bytes, so that the rendered entry shows the failed text at its offset and not just an empty span. The expectations I do add follow from the documented behaviour of `BookWriter` and from the sizes of the records, and they need no change outside the tests.

@@ -18,21 +18,27 @@
 namespace {
 
 using testing::FolderNames;
+using testing::PathExists;
 using testing::ReadWholeFile;
 using testing::TempFolder;
+
+// One record as offset:bytes, with no suffix when whole, "(kept)" when taken from the older book,
+// and "(failed)" otherwise.
+std::string Entry(std::string_view record, std::uint64_t offset, bool whole, bool kept) {
+  return std::to_string(offset) + ":" + std::string(record) +
+         (whole  ? ""
+          : kept ? "(kept)"
+                 : "(failed)");
+}
 
 // Frames a book as "[" + records + "](placed records)", so that a test sees what was told.
 class BracketContainer : public BookContainer {
  public:
   // A one-byte header, so the first record lands at offset 1.
   std::string Header() override { return "["; }
-  // Logs each placed record as offset:bytes, with no suffix when whole, "(kept)" when taken from
-  // the older book, and "(failed)" otherwise.
+  // Logs each placed record in the form of Entry.
   void Placed(std::string_view record, std::uint64_t offset, bool whole, bool kept) override {
-    placed.push_back(std::to_string(offset) + ":" + std::string(record) +
-                     (whole  ? ""
-                      : kept ? "(kept)"
-                             : "(failed)"));
+    placed.push_back(Entry(record, offset, whole, kept));
   }
   // When refuse is set it gives a reason and no trailer. Otherwise it closes with the end offset
   // and the placed list; for records "one" and "two" that is "](7;1:one,4:two)".
@@ -57,25 +63,63 @@
   // The partial file that a stopped download leaves beside the book.
   std::string Part() const { return ReadWholeFile(dir_.Child(".b.epub.part")); }
 
-  // Writes the book of `records` (record, url) with a fresh container; `update` lists the urls.
-  void WriteBook(const std::vector<std::pair<std::string, std::string>>& records,
-                 bool update = false, bool stop = false) {
+  // How a chapter that the update does not keep goes into the book.
+  enum class Fetch {
+    kWhole,       // its bytes are written whole
+    kFails,       // its bytes are written, counted failed
+    kTakesOlder,  // its bytes are ignored; the older run's record stands in
+  };
+  struct Chapter {
+    std::string bytes;
+    std::string url;
+    Fetch fetch = Fetch::kWhole;
+  };
+
+  // What the state file lists, in the form of Entry, with the bytes that stand at its offsets in
+  // the file it belongs to: the partial file when `beside`, otherwise the book.
+  std::vector<std::string> ListedByState(bool beside) const {
+    const std::string book = beside ? Part() : Book();
+    const std::string state =
+        ReadWholeFile(dir_.Child(beside ? ".b.epub.part.state" : ".b.epub.state"));
+    std::vector<std::string> listed;
+    for (const StateRecord& record : ParseState(state)) {
+      listed.push_back(Entry(std::string_view(book).substr(record.offset, record.length),
+                             record.offset, record.whole, record.kept));
+    }
+    return listed;
+  }
+
+  // Writes the book of `chapters` with a fresh container; `update` lists the urls. The state file
+  // must then list just what the container was told.
+  void WriteBook(const std::vector<Chapter>& chapters, bool update = false, bool stop = false) {
+    // Only a run stopped over an older book leaves its records in the partial file.
+    const bool beside = stop && PathExists(dir_.Child("b.epub"));
     // A fresh container on each call, so its placed list holds only this run.
     BracketContainer container;
+    Run(container, chapters, update, stop);
+    EXPECT_EQ(ListedByState(beside), container.placed);
+  }
+
+  // One writer's run for WriteBook; the writer is gone when it returns.
+  void Run(BookContainer& container, const std::vector<Chapter>& chapters, bool update,
+           bool stop) {
     BookWriter writer(SystemBookFiles(), dir_.path(), "b.epub");
     writer.SetContainer(&container);
     std::vector<std::string> urls;
-    for (const auto& record : records) urls.push_back(record.second);
+    for (const Chapter& chapter : chapters) urls.push_back(chapter.url);
     // Begin gets the address list only for an update and nullptr otherwise.
     ASSERT_TRUE(writer.Begin(update ? &urls : nullptr).ok);
-    for (const auto& [bytes, url] : records) {
+    for (const auto& [bytes, url, fetch] : chapters) {
       // Records the older book can supply are copied with UseKept instead of being written again;
       // asked_ logs which path each address took.
       if (writer.IsKept(url)) {
         ASSERT_TRUE(writer.UseKept(url));
         asked_.push_back(url + "(kept)");
+      } else if (fetch == Fetch::kTakesOlder) {
+        ASSERT_TRUE(writer.KeepOlder(url).ok);
+        asked_.push_back(url + "(older)");
       } else {
-        ASSERT_TRUE(writer.Write(bytes, url).ok);
+        ASSERT_TRUE(writer.Write(bytes, url, fetch == Fetch::kWhole).ok);
         asked_.push_back(url);
       }
     }
@@ -113,6 +157,28 @@
   EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{".b.epub.state", "b.epub"}));
 }
 
+// New chapters before and between the kept ones move them; the container hears the new offsets.
+TEST_F(BookContainerTest, KeptRecordsThatMoveAreToldAtTheirNewOffsets) {
+  WriteBook({{"one", "u1"}, {"two", "u2"}});
+  asked_.clear();
+  WriteBook({{"zero", "u0"}, {"one", "u1"}, {"three", "u3"}, {"two", "u2"}}, /*update=*/true);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"u0", "u1(kept)", "u3", "u2(kept)"}));
+  EXPECT_EQ(Book(), "[zeroonethreetwo](16;1:zero,5:one,8:three,13:two)");
+}
+
+// A record whose bytes no longer match the state is written again; the other one is kept.
+TEST_F(BookContainerTest, UpdateWritesARecordAgainWhoseBytesChanged) {
+  WriteBook({{"one", "u1"}, {"two", "u2"}});
+  std::string changed = Book();
+  ASSERT_EQ(changed.substr(0, 4), "[one");
+  changed[1] = 'X';
+  std::ofstream(dir_.Child("b.epub"), std::ios::binary) << changed;
+  asked_.clear();
+  WriteBook({{"one", "u1"}, {"two", "u2"}}, /*update=*/true);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"u1", "u2(kept)"}));
+  EXPECT_EQ(Book(), "[onetwo](7;1:one,4:two)");
+}
+
 // The second run stops after two records: the older one-record book stays, and the partial file is
 // closed with header and trailer. A third update keeps both records from the stopped file and
 // writes only u3.
@@ -126,6 +192,18 @@
   WriteBook({{"one", "u1"}, {"two", "u2"}, {"three", "u3"}}, /*update=*/true);
   EXPECT_EQ(asked_, (std::vector<std::string>{"u1(kept)", "u2(kept)", "u3"}));
   EXPECT_EQ(Book(), "[onetwothree](12;1:one,4:two,7:three)");
+}
+
+// With no older book the stopped one stands in the book's own place, closed, and an update goes on
+// from it.
+TEST_F(BookContainerTest, StoppedNewBookIsClosedInItsOwnPlace) {
+  WriteBook({{"one", "u1"}}, /*update=*/false, /*stop=*/true);
+  EXPECT_EQ(Book(), "[one](4;1:one)");
+  EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{".b.epub.state", "b.epub"}));
+  asked_.clear();
+  WriteBook({{"one", "u1"}, {"two", "u2"}}, /*update=*/true);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"u1(kept)", "u2"}));
+  EXPECT_EQ(Book(), "[onetwo](7;1:one,4:two)");
 }
 
 // Begin() here has no address list, yet KeepOlder still copies u1 from the book of the first run.
@@ -141,6 +219,30 @@
   ASSERT_TRUE(writer.Finish().ok);
   // The failed record has no bytes, so it and "new" are both placed at offset 4, and the end is 7.
   EXPECT_EQ(Book(), "[onenew](7;1:one(kept),4:(failed),4:new)");
+}
+
+// Both the failed record and the older text standing in for one are counted failed, so an update
+// writes them again and keeps only the whole one.
+TEST_F(BookContainerTest, UpdateWritesFailedAndStandInRecordsAgain) {
+  WriteBook({{"one", "u1"}, {"two", "u2"}});
+  WriteBook({{"gone", "u1", Fetch::kTakesOlder}, {"bad", "u2", Fetch::kFails}, {"three", "u3"}});
+  EXPECT_EQ(Book(), "[onebadthree](12;1:one(kept),4:bad(failed),7:three)");
+  asked_.clear();
+  WriteBook({{"uno", "u1"}, {"two", "u2"}, {"three", "u3"}}, /*update=*/true);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"u1", "u2", "u3(kept)"}));
+  EXPECT_EQ(Book(), "[unotwothree](12;1:uno,4:two,7:three)");
+}
+
+// A chapter that fails in two runs takes its text the second time from a record that itself stood
+// in for a failed one.
+TEST_F(BookContainerTest, StandInRecordLastsWhileItsChapterKeepsFailing) {
+  WriteBook({{"one", "u1"}, {"two", "u2"}});
+  WriteBook({{"gone", "u1", Fetch::kTakesOlder}, {"two", "u2"}});
+  asked_.clear();
+  WriteBook({{"gone", "u1", Fetch::kTakesOlder}, {"two", "u2"}, {"three", "u3"}},
+            /*update=*/true);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"u1(older)", "u2(kept)", "u3"}));
+  EXPECT_EQ(Book(), "[onetwothree](12;1:one(kept),4:two,7:three)");
 }
 
 // When the container refuses its trailer, Finish fails with the container's reason in its message,
@@ -170,6 +272,23 @@
   EXPECT_FALSE(writer.Finish().ok);
 }
 
+// KeepOlderRest adds the older records that the new book lacks, in the older order, after its own.
+TEST_F(BookContainerTest, RestOfTheOlderBookIsToldAsKept) {
+  WriteBook({{"one", "u1"}, {"two", "u2"}, {"three", "u3"}});
+  BracketContainer container;
+  {
+    BookWriter writer(SystemBookFiles(), dir_.path(), "b.epub");
+    writer.SetContainer(&container);
+    ASSERT_TRUE(writer.Begin().ok);
+    ASSERT_TRUE(writer.HasOlder("u1"));
+    ASSERT_TRUE(writer.Write("new", "u2").ok);
+    ASSERT_TRUE(writer.KeepOlderRest().ok);
+    ASSERT_TRUE(writer.Finish().ok);
+  }
+  EXPECT_EQ(Book(), "[newonethree](12;1:new,4:one(kept),7:three(kept))");
+  EXPECT_EQ(ListedByState(/*beside=*/false), container.placed);
+}
+
 // A note set before Begin is saved with the book's state, and a later writer reads it back by key;
 // an unknown key gives nullopt.
 TEST_F(BookContainerTest, StateNotesLastAcrossRunsAndAreReadFromACutOffDownload) {
